When an amount cannot be stored while the opening stock rows are prepared for the save, the editor is left half-changed. The failing row stays open, rows of quantity 0 may already be gone, and rows the operator edits afterwards no longer take the goods code and cost price when posted. Separately, when the opening rows of a goods fail to load, the hidden quantity of the previously loaded goods still counts in the total. After either failure the operator should be able to correct the entry and save again, with every zero row still there and no quantity carried over from another goods.

Both load and stamp set hookOn_ to false near their start and back to true near their end. The hook is what lets beforePost complete a row posted from the grid, giving it the goods code and, where the price is 0, the cost price. Because the switch back is an ordinary statement, it is reached only when everything before it succeeds. Any exception in between leaves hookOn_ false, and the object then treats the operator's own posts as its own until a later load or stamp completes.

In stamp such an exception is realistic. Each shown row whose quantity is not 0 gets its price, possibly from costPrice_, and then F_totalPrice as price times amount. Money is held as ten-thousandths with a limit of 100 billion, and a value outside that range throws DbError. So a large quantity combined with a cost price changed later can probably fail in the middle of the loop, either on the price assignment, which recomputes the amount, or on the assignment of F_totalPrice. The goods editor calls stamp for the total during its save, and it probably reports the error and stays open for a correction.

The exception does more harm than the hook alone. The loop runs from the last row up and calls remove on each row of quantity 0 as it meets it, so rows below the failing one are already dropped. The failing row itself stays in edit state with the new code, and perhaps the new price, half assigned. The operator is asked to correct something in a grid where some depots have lost their row and can no longer take a quantity.

Take three rows: position 0 has quantity 2,000,000,000 and price 0, position 1 has quantity 0, and position 2 has quantity 4 at price 2.5. The cost price is now 100. Today position 2 is stamped with an amount of 10, position 1 is removed, and position 0 comes to 200 billion and probably throws. What remains is two rows, one of them open in edit, with hookOn_ false. With the new behaviour position 2 is stamped in the same way, position 1 is passed over, and the failure at position 0 puts that row back to price 0. Three rows remain, nothing is open, and the hook is on.

For the hook I prefer a small scope object to a try block with a rethrow. Both load and stamp need the same restoration, and a destructor covers normal returns, the early return and exceptions alike. It also leaves the stamping statements as they are. The object takes the data set as well, so that it can cancel an edit still open when the scope is left. In stamp, an edit the operator had open is posted before the object exists, so the cancel can discard only assignments made by stamp itself. On the normal path every changed row is posted, and the cancel has nothing to do.

For the zero rows the simplest safe order is to finish all the others first. The first loop skips a quantity of 0, and a second loop drops those rows once no assignment can fail any more. I keep the first loop running from the last row up, although nothing is removed in it, so that the quantities are added in the same order and the returned total is identical. The second loop also has to run from the last row up, because removing a row shifts the positions after it.

The load problem is a different leftover of a failure. hiddenAmount_ is set to 0 only after the check that rows_ is active, so when the open fails, load returns with the sum of the goods loaded before. stamp starts its total from that member, and it probably hands the member back unchanged when the data set is inactive. If the previous goods had 3 in depots the operator does not see, a failed load followed by stamp gives 3 today. With the reset placed before the open, it gives 0.

Using the scope object in load has one side effect: after a failed open hookOn_ is true, where today it stays false. I consider that harmless, because an inactive data set has no row to post, and rowCode_ already holds the code passed to load.

There is a limit I accept. Rows stamped before the failing one keep the code and any cost price they took, since they are already posted in the batch. The next stamp gives them the code again and recomputes their amount, but a price that is no longer 0 is not replaced if the operator then changes the cost price. Undoing this would need a copy of every row, which seems too much for this problem.

A test should make stamp throw, most simply with a costPrice function that throws for a row of price 0 above a zero row. It should check that the row count is unchanged, that the data set is not editing, and that a row posted afterwards takes the code. A second stamp with a working cost price should return the full total and drop the zero rows. Another test should load a goods with hidden stock, let the next load fail, and expect 0 from stamp.

@@ -15,6 +15,28 @@
 #include "platform/db/DataSet.h"
 
 #include <memory>
+
+namespace {
+
+// Keeps the posting hook off while load or stamp handles rows itself. However the block is left,
+// by an exception too, a row still open in it is put back and the hook is on again.
+class HookPause {
+public:
+    HookPause(db::DataSet &rows, bool &hookOn) : rows_(rows), hookOn_(hookOn) { hookOn_ = false; }
+    ~HookPause() {
+        if (rows_.editing())
+            rows_.cancel();
+        hookOn_ = true;
+    }
+    HookPause(const HookPause &) = delete;
+    HookPause &operator=(const HookPause &) = delete;
+
+private:
+    db::DataSet &rows_;
+    bool &hookOn_;
+};
+
+} // namespace
 
 TGoodsOpeningRows::TGoodsOpeningRows(db::DataSet &rows, std::function<double()> costPrice)
     : rows_(rows), costPrice_(std::move(costPrice)) {
@@ -40,8 +62,11 @@
 }
 
 void TGoodsOpeningRows::load(const QString &rowCode, bool storedGoods) {
-    hookOn_ = false;
+    const HookPause pause(rows_, hookOn_);
     rowCode_ = rowCode;
+    // Reset before the open: should that fail, the sum of the goods loaded before must not count
+    // for this one.
+    hiddenAmount_ = 0;
     const Session &s = session();
     ownDepotsOnly_ = s.OwnDepotsOnly == 1;
     ownDepots_.clear();
@@ -64,7 +89,6 @@
 
     // Summed before the filter below hides these rows. With 5 stored in an own depot and 3 in
     // another, this becomes 3, and stamp later returns 5 + 3 = 8.
-    hiddenAmount_ = 0;
     for (int pos = 0; pos < rows_.recordCount(); ++pos) {
         const QString depot = rows_.valueAt(pos, QStringLiteral("F_Depot")).toString();
         if (ownDepotsOnly_ && !ownDepot(depot))
@@ -99,7 +123,6 @@
             return ownDepot(ds.storedValue(storageRow, column).toString());
         });
     rows_.first();
-    hookOn_ = true;
 }
 
 void TGoodsOpeningRows::beforePost() {
@@ -131,16 +154,15 @@
     if (rows_.editing())
         rows_.post();
     // With the hook on, each post below would put rowCode_ back over code.
-    hookOn_ = false;
+    const HookPause pause(rows_, hookOn_);
     double total = hiddenAmount_;
-    // From the last row up, so a dropped row does not move the rows still to do.
+    // Rows of quantity 0 stay until all others are done: an amount out of range throws here, and
+    // the operator who corrects it must still find the rows of the other depots.
     for (int pos = rows_.recordCount() - 1; pos >= 0; --pos) {
         rows_.moveTo(pos);
         const double amount = rows_.asFloat(QStringLiteral("F_Amount"));
-        if (amount == 0.0) {
-            rows_.remove();
+        if (amount == 0.0)
             continue;
-        }
         rows_.setValue(QStringLiteral("F_GoodCode"), code);
         if (rows_.asFloat(QStringLiteral("F_Price")) == 0.0)
             rows_.setValue(QStringLiteral("F_Price"), costPrice_());
@@ -149,7 +171,12 @@
         rows_.post();
         total += amount;
     }
+    // From the last row up, so a dropped row does not move the rows still to do.
+    for (int pos = rows_.recordCount() - 1; pos >= 0; --pos) {
+        rows_.moveTo(pos);
+        if (rows_.asFloat(QStringLiteral("F_Amount")) == 0.0)
+            rows_.remove();
+    }
     rows_.first();
-    hookOn_ = true;
     return total;
 }
